The updater plugin tests always have the update service offer version 2.2.0, so no test shows what happens when the offered version is not newer than the running one. Cover an offer equal to the running version, an older one, and one such as 2.1.10 that is newer only when its parts compare as numbers. A mistake there would reinstall or downgrade the program, or hide a real update.

The Service fixture writes the literal 2.2.0 into its offer: the version field, the package address, the trusted comment passed to signer.sign, and the route that serves the package. A test can choose the package size but not the version, so every scenario built on the fixture starts from a genuine update. The header for the updater says that a version not newer than the running one means nothing to install, and that dotted versions compare part by part as numbers. The fixture's constructor gives no way to exercise either rule through the plugin commands.

I want the constructor to take the offered version as a second parameter that defaults to 2.2.0. The existing tests construct Service with a size alone, so they keep the same offer and the same package route. A test could instead replace the check route with its own JSON, but it would then have to repeat the address, the signature and the notes, and the signed comment could easily disagree with the offered version. Deriving a single name from the version keeps the address, the comment and the route consistent.

For Service(1 << 20) the name is still quillora-2.2.0, exactly as the literals have it now. For Service(1 << 20, "2.1.8") the offer names the running version, and its package is served at /quillora-2.1.8 with a matching signature. That matters because the package is otherwise fit to install, so the version is the reason for the refusal. The same holds for 2.1.7, which is why I run both through one loop with a SCOPED_TRACE that says which version failed.

In those two cases the check itself must succeed, because having nothing to install is not an error. I assert only the ok: prefix: the exact value is probably null, but that still has to be checked in the plugin, and the test does not need it. The following install must answer 没有可安装的更新，请先检查更新, the text for an install without an offer. I also want to see no page events, the installed file still reading old, and a request list that holds just the check. The request list is the strongest of these, since it shows that the package was never fetched. It also pins the running version that is filled into the check address.

The third case is 2.1.10 against 2.1.8. As plain text, 2.1.10 sorts before 2.1.8, so a textual comparison would report no update; as numbers, 10 is greater than 8, so the check must offer it. Here I compare the complete reply, including the version and the notes, because the fixture determines every field. I do not install in this case, since the question is only whether the offer is made. Each case gets its own Service, loop and plugin table, so no offer carries over from one version to the next.

@@ -95,7 +95,8 @@
   std::string package;
 
   // A program this machine runs (this test's own header), filled up to the size.
-  explicit Service(size_t package_size)
+  // `version` is the one the service offers; the settings below say that 2.1.8 is running.
+  explicit Service(size_t package_size, const std::string& version = "2.2.0")
       : package(read_file("/proc/self/exe").substr(0, 64) + std::string(package_size - 64, 'p')) {
     write_file(dir.path() / "quillora", "old");
     settings.endpoint = server.url("/api/check_update.php?format=updater&currentVersion={{current_version}}");
@@ -105,13 +106,14 @@
     settings.allow_loopback_http = true;
     // The signature is made over the very bytes the package route serves, so changing the package
     // later needs a new signature and offer.
-    const Json offer = {{"version", "2.2.0"},
-                        {"url", server.url("/quillora-2.2.0")},
-                        {"signature", signer.sign(package, "file:quillora-2.2.0\tversion:2.2.0")},
+    const std::string name = "quillora-" + version;
+    const Json offer = {{"version", version},
+                        {"url", server.url("/" + name)},
+                        {"signature", signer.sign(package, "file:" + name + "\tversion:" + version)},
                         {"notes", "说明"},
                         {"pub_date", "2026-01-02"}};
     server.route("/api/check_update.php", {200, offer.dump(), "application/json"});
-    server.route("/quillora-2.2.0", {200, package});
+    server.route("/" + name, {200, package});
   }
 };
 
@@ -170,6 +172,34 @@
   EXPECT_EQ(call(plugins, loop, "plugin:updater|check", Json::object()).text, "err:已有一次更新正在进行，请稍候");
   ASSERT_TRUE(loop.run_until([&] { return first.text.has_value(); }));
   EXPECT_TRUE(first.text->starts_with("ok:{"));
+}
+
+TEST(UpdaterPlugin, OffersOnlyAVersionNewerThanTheRunningOne) {
+  // The running version itself and an older one leave nothing to install, though the package is
+  // served and correctly signed.
+  for (const char* version : {"2.1.8", "2.1.7"}) {
+    SCOPED_TRACE(version);
+    Service service(1 << 20, version);
+    FakeMainLoop loop;
+    auto plugins = app::shell::updater_plugin(service.settings, loop.host());
+    auto checked = call(plugins, loop, "plugin:updater|check", Json::object());
+    ASSERT_TRUE(checked.text.has_value());
+    EXPECT_TRUE(checked.text->starts_with("ok:")) << *checked.text;
+    EXPECT_EQ(call(plugins, loop, "plugin:updater|download_and_install", Json::object()).text,
+              "err:没有可安装的更新，请先检查更新");
+    EXPECT_TRUE(loop.page_events.empty());
+    EXPECT_EQ(read_file(service.dir.path() / "quillora"), "old");
+    // Only the check reached the server; the package was never asked for.
+    EXPECT_EQ(service.server.requests(),
+              std::vector<std::string>{"/api/check_update.php?format=updater&currentVersion=2.1.8"});
+  }
+
+  // Sorts before 2.1.8 as text, but is newer as a number.
+  Service service(1 << 20, "2.1.10");
+  FakeMainLoop loop;
+  auto plugins = app::shell::updater_plugin(service.settings, loop.host());
+  EXPECT_EQ(call(plugins, loop, "plugin:updater|check", Json::object()).text,
+            R"(ok:{"body":"说明","currentVersion":"2.1.8","date":"2026-01-02","version":"2.1.10"})");
 }
 
 // Quitting while a download hangs cancels the worker instead of waiting
